With chord tones or characteristic notes switched on, hovering a scale note gives only its degree and neck, plus whether it lies outside the shape. The hover text should also name the chord the note belongs to and mention a characteristic note, so players can tell what the markings mean.

For a scale note, NoteDescription ends by choosing between two texts: degree and neck title, or the same with "outside the shape". Neither depends on m_chordTones or m_bCharacteristic. The drawing can therefore mark a note as a chord tone or as the characteristic degree while the hover text says nothing about it. ChordName, IsChordTone and IsCharacteristicNote already answer these questions for a model, a neck and a cell, so no music theory has to be worked out here.

Both present endings are returned at once, so I first hold the chosen text in a variable and then append to it. I keep the two existing tr strings whole instead of splitting off "outside the shape", because translations are probably keyed on them. Appending also lets the two facts combine freely, whereas one complete sentence per combination would multiply the strings. The two new phrases probably need entries in the translation files; until then they should appear in English.

ChordName is documented to be empty for ChordKind::None, so an empty name serves as the test for the option being off, and it also avoids a phrase with no chord in it. The characteristic phrase depends on m_bCharacteristic. With both options off, the text is what it is today. A note outside the shape still gets the additions after "outside the shape", because its place in the chord does not depend on the shape shown.

Take standard tuning, A Dorian and seventh chords switched on. String 5, fret 7 gives "String 5, fret 7: E3, 5th of A Dorian" now, and will give the same text followed by ", chord tone of Am7". With characteristic notes on, fret 9 of that string gives "String 5, fret 9: F#3, 6th of A Dorian" now and will end in ", characteristic note", since the sixth sets Dorian apart from Aeolian. A test should pin down both texts, a scale note that is neither, a chord tone outside the shape, and the unchanged text with both options off.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position on the view into a line of text about what lies under it. A note cell
  * gets its string, fret and spelled name with octave, plus its degree and whether it lies outside
- * the shown shape when the note is in the scale. A neck title gets the neck's root, mode and scale
+ * the shown shape when the note is in the scale. While chord tones or characteristic notes are
+ * switched on, a scale note that is one of them says so. A neck title gets the neck's root, mode and scale
  * notes. DescriptionAt scales the widget point to logical units and hit-tests the layout that
  * CurrentLayout caches. mouseMoveEvent reports the text through hovered, leaveEvent clears it, and
  * ShowToolTip shows the same text as a tooltip.
@@ -100,11 +101,19 @@
         degreeText += QStringLiteral(" (%1)").arg(interval);
     }
     // A faint or hidden note is still a note of the scale, but not one of the shape shown.
-    if (IsOutsideShape(m_positions, ShapeOf(*this, m_positions, m_caged, hit.neck), hit.string,
-                       hit.fret)) {
-        return tr("%1, %2 of %3, outside the shape").arg(where, degreeText, NeckTitle(hit.neck));
+    const bool outside = IsOutsideShape(
+        m_positions, ShapeOf(*this, m_positions, m_caged, hit.neck), hit.string, hit.fret);
+    QString description = (outside ? tr("%1, %2 of %3, outside the shape") : tr("%1, %2 of %3"))
+                              .arg(where, degreeText, NeckTitle(hit.neck));
+    // The chord's name is empty while no chord tones are shown.
+    const QString chord = Text(ChordName(*this, hit.neck, m_chordTones));
+    if (!chord.isEmpty() && IsChordTone(*this, m_chordTones, hit.fret, hit.string, hit.neck)) {
+        description = tr("%1, chord tone of %2").arg(description, chord);
     }
-    return tr("%1, %2 of %3").arg(where, degreeText, NeckTitle(hit.neck));
+    if (m_bCharacteristic && IsCharacteristicNote(*this, hit.fret, hit.string, hit.neck)) {
+        description = tr("%1, characteristic note").arg(description);
+    }
+    return description;
 }
 
 QString CVarnelView::DescriptionAt(QPoint viewPoint) const {
